Tidy the set-up code of the game test harness. The fixture constructor and the shipped-levels constructor each spell out how resource folders are linked, and each sets the device's language, data folder and starting date of 14 March 2026. Only one of them explains the date fields. The conversion of a language code to capitals for list file names is also written twice. A change to one copy can silently leave the other behind, so tests would start from different conditions. Each of these rules should be stated once, with no change in what any test gets.

The two constructors prepare the same kind of environment from different content. The first links four resource folders and writes fixtures for the level and word lists, while the second links ten folders and writes nothing. Apart from that choice of folders, both build the path of the shipped resources from ZEPHYRA_SOURCE_DIR, create one symlink per folder, fill in the fake device and call Build. All of that is spelled out twice, statement by statement.

The device part is the copy that worries me most. Both constructors assign device.language, device.folder and three fields of device.now. The comment saying that tm_year counts from 1900 and tm_mon from 0 stands only in the fixture constructor. In the other one, a bare tm_mon = 2 looks like February to anyone who does not remember the convention. If someone moved the date in one constructor, tests on shipped levels and tests on fixtures would run on different days, and nothing in the code would point that out.

The third repetition is the loop that turns a language code into capitals. It appears in the fixture constructor, where the result goes into the LogoList and DailyPuzzleList names, and again in SetTodaysPuzzle, which has to produce the same DailyPuzzleList name so that it replaces the empty list. Those two spellings must agree, so one definition is better than two loops that happen to match.

I want three small functions in the unnamed namespace that already holds the JSON helpers: LinkResources, UpperCode and PrepareDevice. A private member function or a delegating constructor would also remove the repetition, but either would need a new declaration in the class, and the header has no reason to change for this. Free functions that receive the folder path or the device as parameters keep the change inside this source file, and their signatures show exactly what they touch.

LinkResources takes the target folder and a vector of folder names, so each constructor still states its own list at the call. That list is the real difference between the two constructors, and it should stay visible there. The existing comment about level and word lists being left out still belongs beside the fixture constructor's call, because it explains that particular choice and not the linking itself. Folders are linked in the order given, and a failing create_directory_symlink still throws out of the constructor as it does now.

UpperCode takes its argument by value, changes that copy and returns it. The caller's string is therefore untouched, which matters in the fixture constructor because wordlists files are named with the lower-case code after the capitals have been made. I keep the cast to unsigned char before std::toupper, since passing a negative char value to that function is undefined. For the code "es", the present loop yields "ES", so the names are LogoListES.json, wordlists/es.json and DailyPuzzleListES.json. UpperCode("es") also returns "ES", while code stays "es", so all three names come out the same.

PrepareDevice receives the device, the language and the data folder. Both constructors now store 126 in tm_year, 2 in tm_mon and 14 in tm_mday, and the single copy stores the same three values with the explaining comment next to them. SetTodaysPuzzle reads those fields back as year 2026, month 3 and day 14. DateKey writes the day, a two-digit month and a four-digit year, so the puzzle's number is 14032026 both before and after.

The order of steps needs care in one place. The fixture constructor reads deviceLanguage in its loop over languages and only afterwards moves it into the device. The call to PrepareDevice therefore has to stay after that loop, where the assignments stand today; moving it up beside the linking would leave the loop with a moved-from string. In both constructors the device must also be ready before Build, which creates the engine and the screen host, so the call goes directly before it.

I leave the rest of SetTodaysPuzzle alone. It computes the day from the device at the moment it is called, and that is deliberate, because MoveDate can change the device's date after construction. The fixture constructor's check that skips unknown languages also stays where it is, ahead of the conversion to capitals. The public signatures do not change, so the calls in the screen tests, such as the Spanish daily puzzle in the recap test, compile and behave as they do today.

No new test is needed for a change that preserves behaviour, and functions in an unnamed namespace cannot be called from another file anyway. The screen tests are the right check, since they reach both constructors and the daily puzzle helper through the public interface. What they should keep pinning down is that a Spanish fixture game finds its daily puzzle and that shipped-level games still open with every folder linked.

@@ -48,15 +48,38 @@
     return json + "]}";
 }
 
+// Links the named folders of the shipped resources into `target`.
+void LinkResources(const std::filesystem::path& target, const std::vector<const char*>& folders) {
+    std::filesystem::path real = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources";
+    for (const char* folder : folders)
+        std::filesystem::create_directory_symlink(real / folder, target / folder);
+}
+
+// The level and puzzle list files carry the language code in capitals, so "es" gives "ES".
+std::string UpperCode(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Sets what the device reports when a harness starts: its language, data folder and date.
+void PrepareDevice(FakeDeviceServices& device, std::string language,
+                   const std::filesystem::path& dataFolder) {
+    device.language = std::move(language);
+    device.folder = dataFolder;
+    // tm_year counts from 1900 and tm_mon from 0, so this is 14 March 2026.
+    device.now.tm_year = 2026 - 1900;
+    device.now.tm_mon = 2;
+    device.now.tm_mday = 14;
+}
+
 } // namespace
 
 GameHarness::GameHarness(const std::vector<FixtureLevel>& levels,
                          const std::vector<std::string>& dictionary, std::string deviceLanguage) {
-    std::filesystem::path real = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources";
     // These folders are linked to the real ones; level and word lists are left out because the
     // fixtures are written in their place.
-    for (const char* folder : {"scenes", "images", "sounds", "settings"})
-        std::filesystem::create_directory_symlink(real / folder, dir.path / folder);
+    LinkResources(dir.path, {"scenes", "images", "sounds", "settings"});
     std::string words = "{\"wordsarray\":[";
     for (std::size_t i = 0; i < dictionary.size(); ++i)
         words += (i ? "," : "") + JsonString(dictionary[i]);
@@ -66,9 +89,7 @@
         // only fixture language.
         if (!IsGameLanguage(code))
             continue;
-        std::string upper = code;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string upper = UpperCode(code);
         dir.Write("database/LogoList" + upper + ".json", LevelListJson(levels));
         dir.Write("wordlists/" + code + ".json", words + "]}");
         if (code == "tr" || code == "es" || code == "ru")
@@ -76,32 +97,19 @@
                       "{\"logosarray\":[]}");
     }
 
-    device.language = std::move(deviceLanguage);
-    device.folder = data.path;
-    // tm_year counts from 1900 and tm_mon from 0, so this is 14 March 2026.
-    device.now.tm_year = 2026 - 1900;
-    device.now.tm_mon = 2;
-    device.now.tm_mday = 14;
+    PrepareDevice(device, std::move(deviceLanguage), data.path);
     Build();
 }
 
 GameHarness::GameHarness(ShippedLevels, std::string deviceLanguage) {
-    std::filesystem::path real = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources";
-    for (const char* folder : {"scenes", "images", "sounds", "settings", "database", "wordlists",
-                               "dailyPuzzleDatabase", "city", "months", "icons"})
-        std::filesystem::create_directory_symlink(real / folder, dir.path / folder);
-    device.language = std::move(deviceLanguage);
-    device.folder = data.path;
-    device.now.tm_year = 2026 - 1900;
-    device.now.tm_mon = 2;
-    device.now.tm_mday = 14;
+    LinkResources(dir.path, {"scenes", "images", "sounds", "settings", "database", "wordlists",
+                             "dailyPuzzleDatabase", "city", "months", "icons"});
+    PrepareDevice(device, std::move(deviceLanguage), data.path);
     Build();
 }
 
 void GameHarness::SetTodaysPuzzle(const std::string& language, const FixtureLevel& level) {
-    std::string upper = language;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = UpperCode(language);
     LocalDate today{device.now.tm_year + 1900, device.now.tm_mon + 1, device.now.tm_mday};
     // The date key serves as the level's number, which ties the single puzzle in the list to the
     // device's current day.
